The game window cannot be made fullscreen from the keyboard, so on a desktop the portrait game is always surrounded by other windows. Let the player switch a shown window to fullscreen and back with F11, or with Alt and either Enter key.

- The desktop keeps its display mode, and the Enter press that switches does not reach the game as input.
- A finger or mouse drag in progress ends at the switch instead of leaping, while held keys stay held.
- Losing focus in fullscreen must not minimise the window.
- Windows opened hidden stay hidden.
- Frame pacing is judged afresh after a switch.

Today PumpEvents has one path for SDL_KEYDOWN and SDL_KEYUP, and that path only feeds keys to Input. Nothing in it acts on the window itself. The Key enum has no F11, so an F11 press has no meaning for the game and is lost. Alt with Enter probably arrives as a plain Key::Return, because nothing in this case looks at the modifiers.

The view already copes with a wide screen. WindowView keeps the render target 720 pixels wide and between 1280 and 1680 high, and it centres the image between bars. If a 540 by 960 window goes fullscreen on a 1920 by 1080 display, renderSize therefore stays 720 by 1280 and the image is about 607 pixels wide and 1080 high. What is missing is the shortcut and the switch itself, so the renderer and the cameras need no new handling.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive kind can change the display's mode, which is slow, disturbs other windows and gains nothing for a game that scales its own target. The desktop kind covers the display the window is on, and SDL restores the earlier size and position when the flag is cleared. The current state can be read from SDL_GetWindowFlags, so no new member of Window is needed. Reading it from SDL also stays right if the window system changes the state by itself.

I accept two shortcuts because neither is enough alone. Some desktops reserve F11 for themselves, and Alt with Enter is the other common habit. Accepting both Enter keys costs one more case label. The price is that a press of Enter with Alt held is no longer an Enter for the game. That is what the player expects, since otherwise the switch could also confirm whatever dialog is open.

Only the press may be swallowed, not the release. Suppose Enter goes down first, then Alt, then Enter comes up. If the release were dropped because Alt is held, Input would keep Key::Return held with nothing left to let it go. Passing releases on means that Input sometimes gets a release for a press it never saw. That already happens when a key comes up after a focus loss, so Input::SetKey probably ignores it, but its body should be checked.

Auto-repeat needs care as well. A held F11 sends further SDL_KEYDOWN events with repeat set, and acting on those would make the window flicker between the two states. Only an event whose repeat is 0 changes the request, but repeats are still taken out of the path. The request is inverted on each press rather than set. Two presses in one pump therefore cancel out, which is where two separate switches would have ended anyway.

The switch should not happen inside the polling loop. Events still in the queue were made while the window had its old size, and they should be converted with the matching view_. I therefore record the request beside open and leaving, and act once the queue is empty. If open has become false by then, I skip the switch, because resizing a window that is about to go away is pointless. The onLeave call still follows as before.

A drag across the switch is the least obvious problem. In the 540 by 960 window, the point (270, 480) is the centre and converts to x = 360 in render pixels. In fullscreen on the 1920 by 1080 display, the image begins near x = 656, so the same point lies over the left bar and converts to about x = -458. A held finger or mouse button would hand the game that jump as one huge move. I end those presses where they last were, using ReleaseTouch for each entry in fingers_ and SetMouseButton for the mouse.

I considered input.ReleaseAll, which the header describes as the answer to a lost focus, but it would also let go of the keys. A player steering with an arrow key would then stop dead, since auto-repeat does not count as a new press. Keys have no position, so the switch does them no harm. With fingers_ emptied, a finger that is still down gets a new id at its next motion, just as after a focus loss, and the comment at that case should say so. Ending a touch may count as a tap on whatever lies under it, which I accept as the smaller surprise.

Depending on its version, SDL may minimise a fullscreen window when focus is lost. With two displays, a click on the other one would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the touch hints in Open prevents that. It does not touch the focus-loss handling itself.

Pacing also depends on the mode. Once fastSwaps_ reaches 30, pace_ turns on and stays on until the next Open. A fullscreen window may bypass the compositor, so a verdict reached in the other mode may no longer hold, and a sleep on top of a waiting swap can miss a refresh. After a successful switch I restore what vsync_ alone implies and start the count at 0. A fast screen turns the sleep on again after another 30 fast frames.

Hidden windows serve tools that only read frames back, so the switch refuses any window carrying SDL_WINDOW_HIDDEN. That also makes part of this testable without a display. On a hidden window, F11 should leave view().windowPoints unchanged, and Alt with Enter should give no GetKeyDown(Key::Return) in the next frame, while Enter alone still does. Another case should press Enter, then release it with Alt in the modifiers, and expect the key to be up. The real switch and the ended drag need a shown window, so I would check those by hand on a desktop.

@@ -19,6 +19,33 @@
 
 SDL_Window* AsWindow(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// Whether a key press asks for the fullscreen switch: F11, or Alt with either Enter key. Some
+// desktops keep F11 for themselves, so there are two ways.
+bool IsFullscreenShortcut(const SDL_Keysym& pressed) {
+  switch (pressed.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (pressed.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Takes a shown window to fullscreen on the display it is on, or back to the size and place it
+// had before. False when the window stays as it was.
+bool SwitchFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A hidden window belongs to a tool that only reads frames back, at the size it asked for.
+  if (flags & SDL_WINDOW_HIDDEN) return false;
+  // The desktop kind of fullscreen keeps the display's mode. Its flag includes the bit of the
+  // exclusive kind, so this test holds for either.
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 // The keys the game reads, by physical position.
@@ -86,6 +113,8 @@
   // Touches arrive as finger events only; a mouse is never faked from them, nor they from it.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A fullscreen window stays in view when the player clicks on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Tools on a machine without a display go straight to drawing off screen, without probing
   // for a display server first.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -206,6 +235,7 @@
   Input& input = world.Get<Input>();
   bool open = true;
   bool leaving = false;  // reported once, after the pending events are in
+  bool switchFullscreen = false;  // asked for by the shortcut, done after the pending events
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -277,8 +307,8 @@
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION: {
-        // Motion may create an id too, so a finger still down after a focus loss is picked up
-        // again as a new touch.
+        // Motion may create an id too, so a finger still down after a focus loss or a fullscreen
+        // switch is picked up again as a new touch.
         const int id = TouchIdFor(event.tfinger.fingerId, true);
         input.SetTouch(id, view_.NormalizedToRender(glm::vec2(event.tfinger.x, event.tfinger.y)));
         break;
@@ -298,6 +328,13 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Only presses are taken for the shortcut. Releases always go on to Input, so an Enter
+        // that went down before Alt did cannot stay held.
+        if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key.keysym)) {
+          // A second press in the same pump undoes the first; auto-repeat changes nothing.
+          if (event.key.repeat == 0) switchFullscreen = !switchFullscreen;
+          break;
+        }
         Key key;
         // Auto-repeat is skipped, so holding a key counts as one press. KeyFor is tested last, and
         // key is read only when it succeeded.
@@ -308,6 +345,20 @@
       default:
         break;
     }
+  }
+  // Switched only now, so the events above were converted while the window still had the size they
+  // were made at. A window that is closing is left as it is.
+  if (switchFullscreen && open && SwitchFullscreen(AsWindow(window_))) {
+    // The picture moves under a held finger or mouse button, and a drag would leap with it, so
+    // those presses end at their last position. Keys have no position and stay held.
+    for (const auto& finger : fingers_) input.ReleaseTouch(finger.second);
+    fingers_.clear();
+    input.SetMouseButton(false);
+    // Fullscreen may bypass the compositor, so whether the swap waits for the display is found
+    // out afresh, as after Open.
+    pace_ = !vsync_;
+    fastSwaps_ = 0;
+    UpdateView();
   }
   // Runs before the result is returned, so the host can save even when this pump ends the loop.
   // Minimising and losing focus in one pump still make one call.
@@ -351,7 +402,7 @@
     if (vsync_) {
       // At a target of 60 the budget is 16.7 ms and a fast frame is one under 13.3 ms. A 144 Hz
       // screen swaps in about 7 ms, so 30 such frames in a row turn sleeping on; one slower frame
-      // restarts the count. Once on, pace_ stays on until the next Open.
+      // restarts the count. Once on, pace_ stays on until the next Open or fullscreen switch.
       fastSwaps_ = worked < budget * 0.8 ? fastSwaps_ + 1 : 0;
       if (fastSwaps_ >= 30) pace_ = true;
     }
